The timeline tests put a time in the box and confirm it with Enter, but a user can just as well press the Go button beside the box. If that button stopped working, these tests would still pass. Cover it: pressing Go should jump to a typed time and keep playing, skip a gap to the next recorded row, and refuse a time outside the file.

The fixture's `typeTime` clears `timeBox`, types the text and then always sends `Qt::Key_Return` to the box. A test that types a time through this helper therefore exercises only the keyboard route. `PlaybackTimeline` also has a `goButton`, and its `goToTyped` either goes to the time in the box or says what is wrong with it. Enter and the button are probably two separate signal connections to that one function, so one of them can break while the other keeps working. I want a check that fails when the button's connection is the broken one.

The smallest way to get there is to let `typeTime` take the way of confirming as a second parameter that defaults to Enter. Existing calls with one argument then compile and behave as before. I prefer a small enum, `GoBy`, to a bool, because `GoBy::Button` at the call site says what happens. Calling `goToTyped()` directly would be shorter, but it would bypass the connection I want to test. For the same reason I send a real left click with `QTest::mouseClick`, which a disabled button would ignore.

I considered running a whole table of typed texts through both routes. Parsing does not depend on how the text is confirmed, and going to the same time twice in a row would prove little, since the row would already be there. A separate test with three texts, each with a distinct expected result, is clearer.

Take `10:32:15`. With the present helper, the text is typed and Return is sent, so the button plays no part. With `GoBy::Button`, the same text is typed and the button is clicked: the current row must be `10:32:15`, `Timer3` must still be enabled, and the next tick must show `10:32:15` in panel 4. The second text, `02-Nov-2023 10:15:00`, falls in the twenty minutes without rows, so the row must be `10:30:00`, the first one after the gap. This also shows that a second press works once playback has moved on. No dialog may have appeared up to that point.

The third text, `02-Nov-2023 11:00:00`, lies after the last row of the file. Here I queue one OK answer, then expect the current row to be unchanged and exactly one message box whose prompt contains "not within this file". The count matters because a button connected twice would ask twice, and the scripted dialogs fail a test on a box that has no queued answer. I take the row just before this attempt, so the comparison does not depend on where the earlier jumps ended. The one assumption still to be checked against the toolbar's code is that the button's click leads to `goToTyped`; if it does not, the test is right to fail. Nothing outside the tests has to change.

@@ -101,11 +101,16 @@
     PlaybackTimeline &timeline() { return *form->timeline(); }
     QString currentRowTime() const { return dbase::State().m_MainRecSet->rows().value(QStringLiteral("Time")).toString(); }
     GraphFormNew &win(int s) { return *gGraphForms[s]; }
-    void typeTime(const QString &text)
+    // How a typed time is confirmed: Enter in the box, or a click on the button beside it.
+    enum class GoBy { Enter, Button };
+    void typeTime(const QString &text, GoBy by = GoBy::Enter)
     {
         timeline().timeBox->clear();
         QTest::keyClicks(timeline().timeBox, text);
-        QTest::keyClick(timeline().timeBox, Qt::Key_Return);
+        if (by == GoBy::Button)
+            QTest::mouseClick(timeline().goButton, Qt::LeftButton);
+        else
+            QTest::keyClick(timeline().timeBox, Qt::Key_Return);
     }
     void clickAt(double t)
     {
@@ -237,6 +242,30 @@
             EXPECT_TRUE(dialogs->shown()[0].prompt.contains(QString::fromLatin1(c.typed).left(5)));
         }
     }
+}
+
+// The button beside the box does what Enter in it does: playback goes to the typed time and runs
+// on, and a time outside the file is refused with the row kept.
+TEST_F(TimelineTest, TheGoButtonGoesToTheTypedTimeAsEnterDoes)
+{
+    openAndStart();
+    tick();
+    typeTime(QStringLiteral("10:32:15"), GoBy::Button);
+    EXPECT_EQ(currentRowTime(), QStringLiteral("10:32:15"));
+    EXPECT_TRUE(form->Timer3->Enabled());
+    tick();
+    EXPECT_EQ(form->panel(4)->text(), QStringLiteral("10:32:15"));
+    // In the gap: the first row after it.
+    typeTime(QStringLiteral("02-Nov-2023 10:15:00"), GoBy::Button);
+    EXPECT_EQ(currentRowTime(), QStringLiteral("10:30:00"));
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    const QString before = currentRowTime();
+    dialogs->answerMsgBox(Dialogs::vbOK);
+    typeTime(QStringLiteral("02-Nov-2023 11:00:00"), GoBy::Button);
+    EXPECT_EQ(currentRowTime(), before);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_TRUE(dialogs->shown()[0].prompt.contains(QStringLiteral("not within this file"))) << dialogs->shown()[0].prompt.toStdString();
 }
 
 TEST_F(TimelineTest, APlayedBackWindowZoomsWhileTheRowsPlayOnAndAJumpStartsItsPageAgain)
